The description fuzz target says almost nothing about whether RTF files are read correctly. The comparison between the shown text and the file skips input that starts as RTF, and what RtfToPlainText returns is thrown away, so a reader that loses or garbles words passes as long as it does not crash. Arbitrary bytes also rarely form a well-formed RTF document. We want the target to fail when a description shows something other than the text of its RTF, and to exercise well-formed RTF whose text is known in advance, including reads with a byte limit. Existing checks must stay.

The comparison near the end of LLVMFuzzerTestOneInput runs only when the format is Plain, the bytes are not empty and they do not start with "{\rtf". For input that does start that way the whole block is skipped. The next statement calls RtfToPlainText(bytes) and ignores the result, so that call can only find a crash, a hang or a sanitizer report.

Take a first byte of 0 followed by the bytes {\rtf1 Hello}. The first byte gives a single copy of the rest. If the reader lost the last letter and gave "Hell", the present comparison would not look at it, and the discarded result would not reveal it either. Under the new lines the shown text has to match what RtfToPlainText gives for the same bytes. That catches a loss that happens between the reader and the description, but not one inside the reader itself, because both sides would then be "Hell".

So two different references are needed. For arbitrary bytes, the only reference I have is the reader's own result, which ties the shown text to it. To judge the reader itself, I need a document whose text is known without asking the reader. Writing a second RTF parser in the harness would be the other way, but it would have to agree with the real one on every malformed input, and each disagreement would be a false failure. Generating a document together with its text is much smaller and leaves little to argue about.

The comparison with line ends put aside already exists inline, with its two cases: equality for a text shown whole, and a prefix for one shown in part. I move it into ShowsText, which takes the description and the whole text. The non-RTF path keeps its meaning, since it still passes bytes, and the RTF path passes the reader's result. The test for empty input stays as it is. Putting line ends aside is also right for RTF, because a long line is shown broken into pieces and an exact comparison would reject that.

RtfOfKnownText builds the document from the input, two bytes per step. The first byte modulo 6 picks the construct and the second gives its value. The constructs are the ones the reader documents: a plain character, \'hh, \uN with a replacement, \par or \line, a control word with a number, and a skipped "\*" group. The group has another group inside it, so a reader that stops skipping at the first closing brace lets text through and is caught.

Here is an example: after the first byte, the input holds the hex bytes 00 20 02 04 03 00 05 7b. The value 20 gives the character A, 04 gives \u260?, the third pair gives \par, and the last pair gives {\*\generator {7b}7b}. The document is therefore {\rtf1\ansi{\fonttbl{\f0 Sans;}}\f0 [A\u260?\par {\*\generator {7b}7b}]}. Its known text is six bytes: [, A, c4, 84, a line feed and ]. Today these eight bytes are just plain text without any RTF in them; with the new lines they also test the RTF reader on four of those six constructs.

Some characters need care. A backslash or a brace written as itself would change the document's structure, so the plain case falls through to \'hh for those three; the value 5a, for instance, gives an opening brace, written as \'7b. I leave the space out of the character range, because a space after a control word is a delimiter and the expected text would then depend on what precedes it. The \uN range runs from U+0100 to U+01FF, which is always two bytes of UTF-8 and contains none of the editor's line ends.

I use \'hh only for printable ASCII. The reader's contract says that Windows-1252 bytes come out as UTF-8 characters, and checking those would need a mapping table in the harness. The brackets at both ends of the text keep a \par from being the first or last thing in it, so the exact comparison does not rest on how a reader treats line breaks at the edges of a document.

RtfToPlainText also takes a maximum number of bytes, and its contract is that a text past that size ends there. Two things follow safely. A limit equal to the text's size must still give the whole text, and a smaller limit must give a prefix of it. I take the small limit from the first input byte, so it ranges from 0 to 255. In the example a limit of 3 falls in the middle of the two-byte character; a result with or without the half character is a prefix by bytes, and both are accepted. I do not demand a minimum length, because the contract does not promise one.

The known document is then loaded into the same TFormDescription that has just held the arbitrary input, rather than into a fresh one. That costs nothing extra and makes leftover state show: a Format still set to Html fails immediately. Partial needs its own check, since ShowsText accepts a prefix when it is set. Every line takes at least one byte of the known text, so a text of no more than kMaxDescriptionShownLines bytes cannot have too many lines, and Partial must then be false. Longer texts may rightly be shown in part, and ShowsText handles them.

Cost matters in a fuzz target, because each unit must stay cheap. I generate from piece and not from the repeated bytes, and from at most its first 65536 bytes, which is at most 32768 steps. That keeps a large corpus file from growing into a document of many megabytes, and still leaves room for more paragraphs than are shown, so the partial case remains reachable for inputs that long.

This harness is itself the test, so what has to be pinned down sits in its abort conditions: shown text against the reader's text, the reader against the known text, both kinds of limit, and the replacement of the earlier description. Before relying on it, I would run the existing corpus through the target once, plus a few short inputs that reach each of the six constructs. A failure there would have to be weighed against the reader's documented contract before either side is changed. The comment at the top also has to mention the new RTF checks and the second use of the first byte.

@@ -3,7 +3,9 @@
 // taken from it resolves beneath the project's folder or not at all. HTML comes in as rich text
 // only within the program's bounds on size, nesting, elements and lines. The first byte repeats
 // the rest (to just past a megabyte), so that short inputs reach deep nesting, many elements and
-// the size bound.
+// the size bound. RTF shows the text its reader gives; and as arbitrary bytes are seldom RTF, the
+// input also writes a well-formed document of known text, which must come back whole, or its
+// beginning when read with a limit (the first byte again).
 // Any crash, sanitizer report or hang is a failure.
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +44,13 @@
     i = next + std::max<std::size_t>(end, 1);
   }
   return kept;
+}
+
+// Whether the description shows `whole`, line ends aside; its beginning when shown in part.
+bool ShowsText(const quelmar::TFormDescription& description, const std::string& whole) {
+  const std::string text = WithoutLineEnds(description.RichEdit1);
+  const std::string original = WithoutLineEnds(whole, text.size() + 1);
+  return description.Partial ? original.compare(0, text.size(), text) == 0 : original == text;
 }
 
 // The paragraph starts of HTML's text, the markup left out: a tag from its '<' to the next '>', a
@@ -73,6 +82,59 @@
   return starts;
 }
 
+// An RTF document and the text it holds, both begun with a bracket.
+struct TKnownRtf {
+  std::string Document = "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0 [";
+  std::string Text = "[";
+};
+
+// A well-formed document written from the input, two bytes a step: what to write, and its value.
+// Only the first 64 KiB count, to keep a unit cheap.
+TKnownRtf RtfOfKnownText(const std::string& piece) {
+  const auto hex = [](unsigned char c) {
+    return std::string{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+  };
+  TKnownRtf known;
+  const std::size_t used = std::min(piece.size(), std::size_t{1} << 16);
+  for (std::size_t i = 0; i + 1 < used; i += 2) {
+    const auto value = static_cast<unsigned char>(piece[i + 1]);
+    // Printable, but no space: after a control word that is its delimiter.
+    const char letter = static_cast<char>('!' + value % 94);
+    switch (static_cast<unsigned char>(piece[i]) % 6) {
+      case 0: // the character itself, unless it is RTF's own
+        if (letter != '\\' && letter != '{' && letter != '}') {
+          known.Document += letter;
+          known.Text += letter;
+          break;
+        }
+        [[fallthrough]];
+      case 1: // the character as a byte in hex
+        known.Document += "\\'" + hex(letter);
+        known.Text += letter;
+        break;
+      case 2: { // U+0100 to U+01FF by number, with a replacement to skip
+        const unsigned code = 0x100u + value;
+        known.Document += "\\u" + std::to_string(code) + "?";
+        known.Text += static_cast<char>(0xC0 | (code >> 6));
+        known.Text += static_cast<char>(0x80 | (code & 0x3F));
+        break;
+      }
+      case 3:
+        known.Document += value % 2 == 0 ? "\\par " : "\\line ";
+        known.Text += '\n';
+        break;
+      case 4: // formatting: no text
+        known.Document += "\\fs" + std::to_string(value) + " ";
+        break;
+      default: // a skipped group with another inside: no text
+        known.Document += "{\\*\\generator {" + hex(value) + "}" + hex(value) + "}";
+    }
+  }
+  known.Document += "]}";
+  known.Text += "]";
+  return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,14 +172,13 @@
          i = shown.find_first_of("\xE2\xEF", i + 1))
       if (EditorLineEndAt(shown, i) > 0) std::abort();
   }
-  // Beyond the bounds, the text is the file's bytes as they are, line ends aside; past the lines
-  // shown, their beginning.
+  // Shown as plain text, RTF is the text its reader gives, any other file its bytes as they are,
+  // line ends aside; past the lines shown, their beginning.
+  const std::string rtfText = RtfToPlainText(bytes);
+  const bool rtf = bytes.compare(0, 5, "{\\rtf") == 0;
   if (description.Format == TDescriptionFormat::Plain && !bytes.empty() &&
-      bytes.compare(0, 5, "{\\rtf") != 0) {
-    const std::string text = WithoutLineEnds(shown), original = WithoutLineEnds(bytes, text.size() + 1);
-    if (description.Partial ? original.compare(0, text.size(), text) != 0 : original != text) std::abort();
-  }
-  RtfToPlainText(bytes);
+      !ShowsText(description, rtf ? rtfText : bytes))
+    std::abort();
   // Only the text is looked at here: the folder need not exist.
   const TConfinedFolder folder("/fuzz/project");
   if (const auto relative = folder.Beneath(piece)) {
@@ -125,5 +186,17 @@
         relative->rfind("../", 0) == 0 || relative->find("/../") != std::string::npos)
       std::abort();
   }
+  // The known text comes back whole, also under a limit it just fits; a smaller one cuts its end.
+  const TKnownRtf known = RtfOfKnownText(piece);
+  if (RtfToPlainText(known.Document) != known.Text ||
+      RtfToPlainText(known.Document, known.Text.size()) != known.Text)
+    std::abort();
+  const std::string beginning = RtfToPlainText(known.Document, data[0]);
+  if (known.Text.compare(0, beginning.size(), beginning) != 0) std::abort();
+  // Loaded over the description above, it leaves nothing of that one. Each line takes a byte of
+  // the text at least, so a text this short is never shown in part.
+  description.LoadFromBytes(known.Document);
+  if (description.Format != TDescriptionFormat::Plain || !ShowsText(description, known.Text)) std::abort();
+  if (description.Partial && known.Text.size() <= kMaxDescriptionShownLines) std::abort();
   return 0;
 }
